A file dialog that should start on a video type opens on the wrong entry. When the default type is AVI, MPEG or Windows Media Video, the filter index comes back as 1, even though the filter contains an entry for that type. Looking up a video type should give its own entry, so the dialog preselects what was asked for. The filter texts must stay as they are.

VXFilterIndexOfFileType takes the first extension of the type from VXFormatExtensionAt and returns 1 when that is empty. The registry header says that ioAVI, ioMPEG and ioWMV are never registered, and that VXFormatExtensionAt gives an empty text for an unregistered type. These three types therefore always take the early return. Yet addVideos puts an entry for each of them into an open filter, and the AVI entry into a save filter. The open and save dialogs pass their default file type through this lookup, so a default of ioAVI silently selects the first entry.

The missing piece is the video extension, and at present the dialog entries get it from the string literals of addVideos. I could add a small switch from type to extension beside the lookup, but the same masks would then be written in two places and could drift apart. Instead I keep the three types in one table, kVideoTypes, with name, masks and whether the type can be saved. addVideos builds its entries from the table, and videoExtension reads the first mask from it. Registering the videos as formats would also supply extensions, but it would affect every reader of the registry, which is far more than this needs.

Take the save filter "JPEG Image (*.jpg)|*.jpg|AVI Video (*.avi)|*.avi" with ioAVI and SkipFirst true. Today the result is 1. With the table the search is for ".avi", and its first mention is in entry 2. For an open filter, take "All Video Files", "All Files", then AVI, MPEG and Windows Media Video, where the summary shows all masks in both of its parts. With ioMPEG and SkipFirst false the result today is also 1. The search for ".mpeg" then skips the two mentions in the summary and lands on the third, in entry 4.

The registry is still asked first, so a plug-in that registers one of these ids keeps its own extension. ioNone is neither registered nor in the table, so it still gives 1. ioWMV against a save filter also gives 1, because VXFilterIndexOfExt finds no mention there. In videoExtension a type with a single mask has no ";", and substr then simply runs to the end of the text. The comment about searching for "." alone has to change, because the dot now arrives together with the extension. One point still has to be checked: whether VXFilterIndexOfExt can take ".avi" for the start of a longer extension in an earlier entry.

The generated texts must not change, since addVideos now assembles them: "MPEG Video (*.mpeg;*.mpg)|*.mpeg;*.mpg" has to come out character for character, in the same order, with AVI alone when saving. A test should pin those texts for both directions. It should also look up all three video types in an open filter and ioAVI in a save filter, and confirm that ioWMV in a save filter and ioNone still give 1.

@@ -20,12 +20,40 @@
 
 namespace varnexa {
 
+namespace {
+
+// A video type as the dialogs show it; the registry holds none of them.
+struct VideoType {
+  int32_t FileType;
+  const char* FullName;
+  const char* Masks;  // lower case, without a trailing ";"
+  bool CanSave;
+};
+
+// In the order of their entries.
+constexpr std::array<VideoType, 3> kVideoTypes{{{ioAVI, "AVI Video", "*.avi", true},
+                                                {ioMPEG, "MPEG Video", "*.mpeg;*.mpg", false},
+                                                {ioWMV, "Windows Media Video", "*.wmv", false}}};
+
+// The first extension of a video type, with its dot; empty for other types.
+std::string videoExtension(int32_t FileType) {
+  for (const VideoType& video : kVideoTypes) {
+    if (video.FileType != FileType) continue;
+    const std::string masks = video.Masks;
+    // Without a ";" the count is past the end, and substr takes the rest.
+    return masks.substr(1, masks.find(';') - 1);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 int32_t VXFilterIndexOfFileType(const std::string& Filter, int32_t FileType, bool SkipFirst) {
-  const std::string extension = VXFormatExtensionAt(FileType, 0);
-  // Without an extension the search would be for "." alone, which every
-  // pattern matches.
+  const std::string registered = VXFormatExtensionAt(FileType, 0);
+  const std::string extension = registered.empty() ? videoExtension(FileType) : "." + registered;
+  // Without an extension there is nothing to search for.
   if (extension.empty()) return 1;
-  return VXFilterIndexOfExt(Filter, "." + extension, SkipFirst, true);
+  return VXFilterIndexOfExt(Filter, extension, SkipFirst, true);
 }
 
 namespace {
@@ -141,11 +169,13 @@
 
   // The video files, which the registry does not hold.
   void addVideos() {
-    addVideo("*.avi;", "AVI Video (*.avi)|*.avi", ioAVI);
-    // AVI is the one video type offered for saving.
-    if (fForSave) return;
-    addVideo("*.mpeg;*.mpg;", "MPEG Video (*.mpeg;*.mpg)|*.mpeg;*.mpg", ioMPEG);
-    addVideo("*.wmv;", "Windows Media Video (*.wmv)|*.wmv", ioWMV);
+    for (const VideoType& video : kVideoTypes) {
+      // AVI is the one video type offered for saving.
+      if (fForSave && !video.CanSave) continue;
+      const std::string masks = video.Masks;
+      const std::string entry = std::string(video.FullName) + " (" + masks + ")|" + masks;
+      addVideo((masks + ";").c_str(), entry.c_str(), video.FileType);
+    }
   }
 
   // "Description|masks|Description|masks": every character goes to the
